The language plan cases compare the planned LANGUAGE and messages locale with literal values, but they don't check what those values do once gettext reads them. A wrong expectation in the table would pass unnoticed.

For every desktop in the table, the tests should show that the client's texts come out in its chosen language, and that another program which already found one of the player's languages still finds the same one. Also cover "C" or "POSIX" set through other variables, a Chinese LC_ALL over English settings, and more LANGUAGE lists. Existing checks stay as they are.

The parameterised test compares `plan.languageVariable` and `plan.messagesLocale` with the values written in each `LanguageCase`. That pins the output of `PlanLanguage` exactly, but the output is only a means. What matters is which catalogue gettext opens once LANGUAGE and the messages locale hold those values, and no assertion here states that.

The weakness is therefore in the table itself. If someone writes a list that gettext reads differently from what they expect, and the implementation produces the same list, both agree and the test passes. An example is a list that still has a "C" entry in front: the strings would match, and the client would still answer with its English ids.

I want the expected result stated in terms of the lookup. The test binary could call real gettext, but that would need compiled catalogues and installed locales such as de_DE.UTF-8 on the machine running the tests, and it would change process-wide state. A small model of the lookup needs none of that and runs on the `LocaleVariables` that the cases already carry.

The model, `CatalogueFoundByGettext`, takes the settings and the set of catalogue names that a domain has. With a messages locale of "C" it returns an empty string, because gettext then returns the ids and reads no LANGUAGE. Otherwise it walks LANGUAGE, or the messages locale when LANGUAGE is empty, and stops at a "C" or "POSIX" entry. Each entry is tried without its codeset, then without its territory as well.

That last rule is one-way. "zh_CN.UTF-8" reaches a zh_CN catalogue, but a bare "zh" doesn't, since gettext drops parts of a name and never adds them. This is why a list such as "zh_TW:zh" needs zh_CN put into it. Codeset-specific folders and "@" modifiers are left out of the model, because no case uses them.

A second helper, `WithPlan`, applies a plan to the settings: the planned LANGUAGE if there is one, and "C.UTF-8" as the messages locale when the plan says `CUtf8`. I leave the restart part of the test alone and don't route it through this helper. It models only what a restarted client inherits through LANGUAGE, while the messages locale is what the new process finds for itself, so merging the two would change what that check means.

Two domains are enough. The client's has only zh_CN, so a Chinese plan must lead to "zh_CN" and an English plan must lead to nothing, which means the English ids. The other domain stands for a toolkit and holds de, en, fr, zh_CN and zh_TW. If it found a catalogue under the session's settings, it must find the same one under the plan. If it found none, as in a "C" locale, there is no language of the player's to preserve, so that comparison is skipped.

The toolkit set needs "en". In the case that expects just "en_US", the session's list continues with Chinese after English, and the plan cuts that entry. A domain without any English catalogue would go from Chinese to its ids there, and that is a consequence of the cut and not a fault. With "en" present, the domain finds English before and after, which is the claim worth checking: the player's first language stays first.

When the Chinese catalogue is missing, the condition can be dropped. A Chinese-speaking desktop then gets no LANGUAGE and keeps its messages locale, so the toolkit domain must find exactly what it found before, including nothing at all. For English desktops the cut entry comes after the English one, which the toolkit domain has already matched at that point, or an even earlier language. One equality therefore holds for every case.

Take a German desktop, with LANG and the messages locale both "de_DE.UTF-8" and no LANGUAGE. The plan gives "de_DE.UTF-8:zh_CN". Today that string is compared and nothing more. With the model, the client's domain tries "de_DE" and "de", finds neither, moves on and returns "zh_CN", while the toolkit domain returns "de" both before and after. Now take "C:de" on the same locale. Before the plan the model stops at once and returns an empty string. After the plan the list is "de:zh_CN", and the client's domain reaches "zh_CN".

A model used as an oracle needs a test of its own, otherwise a mistake in it could weaken every case. `GettextModelTest` pins the rules directly: the locale is used without a list, the first entry found wins, an exact territory is found, a "C" entry ends the walk, and a bare "zh" finds neither zh_CN nor zh_TW. It also pins the difference between "C" and "C.UTF-8" with the same list "de": the first gives an empty string, the second gives "de".

The table also lacks some combinations, and each new case follows from the documented rules of `PlanLanguage`. POSIX in LANG, "C" in LC_ALL over a Chinese list, and "C" in LC_MESSAGES over an English LANG all make the locale "C". The plan must then be just "zh_CN" with `CUtf8`, whatever LANGUAGE holds. The precedence cases next to the new one both end in English, so I add one where LC_ALL is Chinese and the other two variables are English.

For lists, I add "fr:de", which names neither Chinese nor English and must get zh_CN at its end, and "fr" on an English locale, where the list hides the locale and the client speaks Chinese. "zh_CN:en" on the same locale must stay as it is. In "de:en_GB:zh_CN" English comes before Chinese but after the player's German, so the plan must be "de:en_GB". "en:fr" has nothing to cut, so LANGUAGE stays unset by the plan.

I avoid inputs whose exact output the rules don't settle, such as a list where more entries follow the one that is cut. The new cases go through both parameterised tests, so they also cover the restart and the missing catalogue. Nothing existing is loosened, and the only new dependencies are the standard `<set>` and `<sstream>` headers.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "HeadlessFixture.h"
@@ -26,6 +28,63 @@
     MessagesLocale messagesLocale;
 };
 
+// The catalogues a domain has, by the names of their folders under share/locale.
+using Catalogues = std::set<std::string>;
+
+// The client's own domain, and one like GTK's, with a catalogue for every language of the cases.
+const Catalogues kClientCatalogues{"zh_CN"};
+const Catalogues kToolkitCatalogues{"de", "en", "fr", "zh_CN", "zh_TW"};
+
+// A model of gettext's lookup: the catalogue a domain answers from, "" when it answers its ids.
+// The "C" locale reads no LANGUAGE; any other reads its list, or the locale itself without one,
+// up to a "C" or "POSIX" entry. An entry is tried without its codeset, then without its
+// territory too; a bare "zh" never finds zh_CN.
+std::string CatalogueFoundByGettext(const LocaleVariables& locale, const Catalogues& catalogues) {
+    if (locale.messagesLocale == "C") {
+        return "";
+    }
+    std::istringstream list(locale.language.empty() ? locale.messagesLocale : locale.language);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (entry == "C" || entry == "POSIX") {
+            break;
+        }
+        const std::string withTerritory = entry.substr(0, entry.find('.'));
+        if (catalogues.count(withTerritory) != 0) {
+            return withTerritory;
+        }
+        const std::string bare = withTerritory.substr(0, withTerritory.find('_'));
+        if (catalogues.count(bare) != 0) {
+            return bare;
+        }
+    }
+    return "";
+}
+
+// The settings gettext reads once the client has done what the plan says.
+LocaleVariables WithPlan(LocaleVariables locale, const LanguagePlan& plan) {
+    if (plan.languageVariable) {
+        locale.language = *plan.languageVariable;
+    }
+    if (plan.messagesLocale == MessagesLocale::CUtf8) {
+        locale.messagesLocale = "C.UTF-8";
+    }
+    return locale;
+}
+
+// The cases below lean on the model, so its rules are pinned first.
+TEST(GettextModelTest, ReadsTheListAsGettextDoes) {
+    const auto found = [](const std::string& language, const std::string& messages) {
+        return CatalogueFoundByGettext(LocaleVariables{language, "", "", "", messages}, kToolkitCatalogues);
+    };
+    EXPECT_EQ(found("", "de_DE.UTF-8"), "de") << "the locale, without a list";
+    EXPECT_EQ(found("fr:de", "de_DE.UTF-8"), "fr") << "the list before the locale";
+    EXPECT_EQ(found("it:zh_TW:zh_CN", "it_IT.UTF-8"), "zh_TW") << "the first entry with a catalogue";
+    EXPECT_EQ(found("C:de", "de_DE.UTF-8"), "") << "a C entry ends the list";
+    EXPECT_EQ(found("de", "C"), "") << "the C locale reads no list";
+    EXPECT_EQ(found("de", "C.UTF-8"), "de") << "C.UTF-8 is a locale like any other";
+    EXPECT_EQ(found("zh", "zh_CN.UTF-8"), "") << "a bare language finds no territory's catalogue";
+}
+
 class LanguagePlanTest : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LanguagePlanTest, ChoosesTheLanguageAndTellsGettext) {
@@ -35,6 +94,16 @@
     EXPECT_EQ(plan.asked, c.language);
     EXPECT_EQ(plan.languageVariable, c.languageVariable);
     EXPECT_EQ(plan.messagesLocale, c.messagesLocale);
+
+    // What gettext makes of it: the client's texts come in its language, and a domain that
+    // found one of the player's languages before still finds that one.
+    const LocaleVariables planned = WithPlan(c.locale, plan);
+    EXPECT_EQ(CatalogueFoundByGettext(planned, kClientCatalogues),
+              c.language == ClientLanguage::Chinese ? "zh_CN" : "");
+    const std::string before = CatalogueFoundByGettext(c.locale, kToolkitCatalogues);
+    if (!before.empty()) {
+        EXPECT_EQ(CatalogueFoundByGettext(planned, kToolkitCatalogues), before) << "another domain changed language";
+    }
 
     // The client a confirmed close starts inherits what this one set, and plans the same.
     LocaleVariables restarted = c.locale;
@@ -54,6 +123,9 @@
     const LanguagePlan plan = platform::PlanLanguage(c.locale, ChineseCatalogue::Missing);
     EXPECT_EQ(plan.language, ClientLanguage::English);
     EXPECT_EQ(plan.asked, c.language);
+    EXPECT_EQ(CatalogueFoundByGettext(WithPlan(c.locale, plan), kToolkitCatalogues),
+              CatalogueFoundByGettext(c.locale, kToolkitCatalogues))
+        << "another domain changed language";
     if (c.language == ClientLanguage::English) {
         EXPECT_EQ(plan.languageVariable, c.languageVariable);
         EXPECT_EQ(plan.messagesLocale, c.messagesLocale);
@@ -92,6 +164,13 @@
         LanguageCase{"nothing_set", Locale("", "", "", "", "C"), ClientLanguage::Chinese, "zh_CN", MessagesLocale::CUtf8},
         LanguageCase{"c_utf8", Locale("", "", "", "C.UTF-8", "C.UTF-8"), ClientLanguage::Chinese, "zh_CN",
                      MessagesLocale::Keep},
+        // "C" or "POSIX" from any of the variables, whatever LANGUAGE lists.
+        LanguageCase{"posix_lang", Locale("de", "", "", "POSIX", "C"), ClientLanguage::Chinese, "zh_CN",
+                     MessagesLocale::CUtf8},
+        LanguageCase{"lc_all_c_over_chinese_list", Locale("zh_TW:zh", "C", "", "zh_TW.UTF-8", "C"),
+                     ClientLanguage::Chinese, "zh_CN", MessagesLocale::CUtf8},
+        LanguageCase{"lc_messages_c_before_lang", Locale("", "", "C", "en_US.UTF-8", "C"), ClientLanguage::Chinese,
+                     "zh_CN", MessagesLocale::CUtf8},
         // A locale the machine lacks runs as "C": the list must come from LANGUAGE.
         LanguageCase{"chinese_not_installed", Locale("", "", "", "zh_CN.UTF-8", "C"), ClientLanguage::Chinese,
                      "zh_CN.UTF-8", MessagesLocale::CUtf8},
@@ -102,6 +181,8 @@
                      ClientLanguage::English, std::nullopt, MessagesLocale::Keep},
         LanguageCase{"lc_messages_before_lang", Locale("", "", "en_US.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"),
                      ClientLanguage::English, std::nullopt, MessagesLocale::Keep},
+        LanguageCase{"lc_all_chinese_first", Locale("", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"),
+                     ClientLanguage::Chinese, "zh_CN.UTF-8", MessagesLocale::Keep},
         // LANGUAGE's first Chinese or English entry decides.
         LanguageCase{"language_list_chinese_first", Locale("fr:zh_TW:en", "", "", "fr_FR.UTF-8", "fr_FR.UTF-8"),
                      ClientLanguage::Chinese, "fr:zh_TW:zh_CN:en", MessagesLocale::Keep},
@@ -109,6 +190,17 @@
                      ClientLanguage::English, "en_US", MessagesLocale::Keep},
         LanguageCase{"language_list_zh_tw_after_english", Locale("en_US:zh_TW", "", "", "zh_TW.UTF-8", "zh_TW.UTF-8"),
                      ClientLanguage::English, std::nullopt, MessagesLocale::Keep},
+        LanguageCase{"language_list_english_after_german", Locale("de:en_GB:zh_CN", "", "", "de_DE.UTF-8", "de_DE.UTF-8"),
+                     ClientLanguage::English, "de:en_GB", MessagesLocale::Keep},
+        LanguageCase{"language_list_bare_english", Locale("en:fr", "", "", "fr_FR.UTF-8", "fr_FR.UTF-8"),
+                     ClientLanguage::English, std::nullopt, MessagesLocale::Keep},
+        // The list hides an English locale; with neither language in it, Chinese comes last.
+        LanguageCase{"language_list_chinese_on_english_locale", Locale("zh_CN:en", "", "", "en_US.UTF-8", "en_US.UTF-8"),
+                     ClientLanguage::Chinese, "zh_CN:en", MessagesLocale::Keep},
+        LanguageCase{"language_list_french_on_english_locale", Locale("fr", "", "", "en_US.UTF-8", "en_US.UTF-8"),
+                     ClientLanguage::Chinese, "fr:zh_CN", MessagesLocale::Keep},
+        LanguageCase{"language_list_with_neither", Locale("fr:de", "", "", "fr_FR.UTF-8", "fr_FR.UTF-8"),
+                     ClientLanguage::Chinese, "fr:de:zh_CN", MessagesLocale::Keep},
         // A "C" entry would stop gettext before the catalogue.
         LanguageCase{"language_list_c_entry", Locale("C:de", "", "", "de_DE.UTF-8", "de_DE.UTF-8"),
                      ClientLanguage::Chinese, "de:zh_CN", MessagesLocale::Keep},
